RelaxationAt gives wrong percentages when the wire diameter lies so far outside the row's d1 to d2 range that the extrapolated relaxation at T1 or T2 drops below 0. Only the final result is kept at 0 or above, so the negative value still enters the temperature interpolation. The result is then too low between T1 and T2, and can be too high or too low above T2. A spring held at fixed length cannot gain force, so a negative relaxation at T1 or T2 should count as 0 there. Results must stay the same where both values are already 0 or above.

RelaxationAt evaluates four power curves at the stress tau and combines them in two stages. Curves 1 and 2 are interpolated over the logarithm of the diameter to give atT1, and curves 3 and 4 give atT2 in the same way. A straight line in temperature through atT1 and atT2 then gives the result. The only bound is in the last statement, which replaces a negative or NaN result with 0.

That bound comes too late. Nothing restricts d to the span from d1 to d2, so a thin wire, or a thick one if relaxation falls with diameter, can push atT1 or atT2 below 0. Such a value has no physical meaning, because it says the spring gains force while held at fixed length. It still serves as an end point of the temperature line, where it changes the slope as well as the level. The final check cannot notice this, because the combined result is often positive and looks plausible.

Take d1 = 2, d2 = 4 and d = 1, with T1 = 20 and T2 = 80. The logarithmic factor is ln(0.5) / ln(2), which is -1. If the curves at T1 give 3 and 8, atT1 is 3 - 5 = -2. If the curves at T2 give 8 and 12, atT2 is 8 - 4 = 4. At theta = 50 the present code returns -2 + 30 · 6 / 60 = 1. With atT1 taken as 0, the result is 30 · 4 / 60 = 2. At theta = 110 the error goes the other way: today the result is -2 + 90 · 6 / 60 = 7, and with the bounded end point it is 90 · 4 / 60 = 6.

The right place for the bound is therefore directly after the diameter interpolation, once for each temperature. I move the evaluation of one temperature into a small helper that computes its two curves, interpolates in ln d and returns a value that is never negative. RelaxationAt calls it for the points starting at index 0 and again for those starting at index 4. This way neither temperature can reach the line in T unbounded. I do not put the bound into LogarithmicInterpolation, because that is a general function with its own tests, and a negative ordinate is legitimate there. Limiting d to the range from d1 to d2 would be another option, but it would also change extrapolated results that are positive and reasonable today.

The bound on the final result has to stay. Above T2 the line is extrapolated, so if relaxation falls from T1 to T2 it can still pass below 0 even when both end points are positive. Since the same rule now applies in two stages, I give it a small function next to Finite. Its comparison x > 0 is false for a NaN, so the function also returns 0 in that case, exactly as the present last statement does.

Where both values are already 0 or above, the same operations run on the same numbers, so the result is identical. The curves are still evaluated in the order 1 to 4, so any messages that the power rule reports keep their order. At or below T1 a negative atT1 gives 0 today and gives 0 afterwards as well. SpringRelaxation stores the result in rx2, so the stored percentage changes only for springs that are affected by a negative value at T1 or T2.

A test should use a row like the one above and check 2 at theta = 50 and 6 at theta = 110, with a small tolerance. It should also check that theta = 20 still gives 0, and that theta = 80 still gives 4. A mirrored case, with the negative value at T2, would show that both temperatures are handled. Finally, a case with a diameter between d1 and d2 should confirm that ordinary results are unchanged.

@@ -13,6 +13,11 @@
 
 real Finite(real x) {
     return std::isfinite(x) ? x : 0;
+}
+
+// A spring held at fixed length gains no force: a relaxation below 0 counts as 0, as does a NaN.
+real NotNegative(real x) {
+    return x > 0 ? x : 0;
 }
 
 } // namespace
@@ -41,21 +46,34 @@
     return Finite(y1 * Power(session, x / x1, p, kLabelRelax));
 }
 
+namespace {
+
+// Relaxation at one of the two temperatures of the current row, never below 0. `first` is the
+// index of the first of its four points: the curve at d1, then the curve at d2.
+real RelaxationAtRowTemperature(Session& session, int first, real d, real tau) {
+    const RelaxationRecord& r = session.CurrentRelaxation;
+    real curve[2];
+    for (int k = 0; k < 2; ++k) {
+        const RelaxationRecord::Point& lo = r.points[first + 2 * k];
+        const RelaxationRecord::Point& hi = r.points[first + 2 * k + 1];
+        curve[k] = PowerCurve(session, tau, lo.tau, lo.relaxation, hi.tau, hi.relaxation);
+    }
+    // Outside d1..d2 the line over ln d can pass below 0.
+    return NotNegative(LogarithmicInterpolation(d, r.d1, curve[0], r.d2, curve[1]));
+}
+
+} // namespace
+
 real RelaxationAt(Session& session, real theta, real d, real tau) {
     if (!session.relaxationFound) return 0;
     const RelaxationRecord& r = session.CurrentRelaxation;
     real T = theta < r.T1 ? real(r.T1) : theta;
-    real curve[4];
-    for (int k = 0; k < 4; ++k) {
-        const RelaxationRecord::Point& lo = r.points[2 * k];
-        const RelaxationRecord::Point& hi = r.points[2 * k + 1];
-        curve[k] = PowerCurve(session, tau, lo.tau, lo.relaxation, hi.tau, hi.relaxation);
-    }
-    // Curves 1, 2 at T1 and 3, 4 at T2; the first of each pair at d1, the second at d2.
-    real atT1 = LogarithmicInterpolation(d, r.d1, curve[0], r.d2, curve[1]);
-    real atT2 = LogarithmicInterpolation(d, r.d1, curve[2], r.d2, curve[3]);
-    real result = LinearInterpolation(T, r.T1, atT1, r.T2, atT2);
-    return result > 0 ? result : 0; // also turns a NaN into 0
+    // Curves 1, 2 at T1 and 3, 4 at T2. Both values are bounded before the line in T is drawn,
+    // so that no negative end point tilts it.
+    real atT1 = RelaxationAtRowTemperature(session, 0, d, tau);
+    real atT2 = RelaxationAtRowTemperature(session, 4, d, tau);
+    // Above T2 a falling line can still pass below 0.
+    return NotNegative(LinearInterpolation(T, r.T1, atT1, r.T2, atT2));
 }
 
 void SpringRelaxation(Session& session) {
